Several recipes here choose between two looks by asking the same yes/no question again for each value. The title bar asks whether the caption buttons are flush for its title type, its button shape and every button measure. The status chip asks whether it is neutral for three of its colours. The glass panel's opacity is assigned back to itself when the surface is not shaded. Nobody can read one look in one place. Make each look readable as a whole, with the choice made once, and keep all derived styles exactly as they are today.

The clearest case is buildTitleBar. It stores context.look.flushCaptionButtons in flush and then tests flush in seven conditional expressions: the type of titleText, the shape of titleButton, and buttonWidth, buttonHeight, buttonTop, buttonGap and rightMargin. To learn what the flush bar looks like, I have to take the left operand of every one of them. To learn what the other bar looks like, I have to take the right operands. A three-line comment at the top of the function body retells both sets in prose, which is a sign that the code does not read well on its own.

That comment is also a second copy of the numbers. It says 46 by 32 for flush buttons and 34 by 26, 7 down, 4 apart and 8 from the right for the others. Anyone who changes a measure has to find the correct side of one conditional and then the matching words in the comment. Putting a value on the wrong side compiles without complaint, because both operands are plain integers.

chipOf has the same trouble on a smaller scale. It derives plain from hue == Hue::Neutral and tests it for lead, for tint and for the colour given to textOn. The rest of the function does not care which kind of chip it builds. The two kinds differ only in those three colours, yet the third choice stands well below the other two, after the surface and the bed have been made.

The glass panel is a different form of the same habit. The statement assigns glass.surface.opacity either kGlassOpacity or glass.surface.opacity, so one branch writes the field back to itself. The comment explains that the surface otherwise keeps its own opacity. An if statement without an else says precisely that, and it leaves no assignment for the reader to see through.

For the title bar I use a shape that suits style recipes: a shared recipe builds the common part, and each variant starts from it and sets the fields that differ. titleBarOf takes the title type and the button shape, because those two feed calls that need the bed. flushTitleBar and insetTitleBar call it and then set their five measures. buildTitleBar is left with a single conditional that picks one of the two.

I considered a small struct of measures with two constant instances, chosen once by flush. It would remove the conditionals too, but the struct would have to repeat the field names and commit to a type for them. The style's own field types are declared elsewhere, and I would still copy five members across by hand. Assigning the literals directly to the style fields keeps the same conversions as today and needs no extra type.

A plain if and else inside buildTitleBar would be the shortest answer. It handles the five measures well, but the title type and button shape are used in the middle of the recipe, as arguments that depend on bed.tones and bed. I would need either two mutable locals declared ahead of the branch or a second test of flush. Parameters of a shared recipe express the same dependency without either.

For the chips, chipOf now receives lead, tint and ink, and it no longer knows about hues. neutralChip passes the solid accent, the 0.05 veil of the ground and context.text. hueChip passes the hue's solid colour, the ground fill mixed 0.14 towards it, and context.inkOf(hue). Three adjacent Color parameters can be swapped by mistake, so a comment above chipOf says what each one becomes. With only two callers directly below it, I find that acceptable.

Take a look where flushCaptionButtons is true. Today each test of flush yields its left operand, so the button is 46 by 32 with top, gap and right margin all 0, the title uses kSmall and the button shape is ShapeKind::Rect. With the new code, buildTitleBar picks flushTitleBar, which passes kSmall and ShapeKind::Rect to titleBarOf and then sets 46, 32, 0, 0 and 0. When the flag is false, insetTitleBar gives kLabel, context.look.controlShape, 34, 26, 7, 4 and 8, as the right operands do now.

For a chip, take Hue::Danger. Today plain is false, so lead is context.solid(Hue::Danger), tint is the ground fill mixed 0.14 towards lead, and the text colour is context.inkOf(Hue::Danger). hueChip computes those same three values from the same calls. For the default chip, plain is true today, which gives the accent's solid colour, the veil and context.text, and neutralChip passes exactly these.

The glass opacity has two cases as well. If useGradient is true, the opacity becomes kGlassOpacity before and after. If it is false and groundOf has left, say, 200 in the field, the present line stores 200 over 200, while the new code does not touch the field. The result is 200 either way. The zeros in flushTitleBar deserve a similar look: I keep them as explicit assignments, because the style's default member values may well not be 0.

The order of field assignments in the title bar shifts a little, since the button measures are now set after headerActionGap, iconSize and the other fixed fields. This has no effect, because none of these assignments reads another of them. The surface is still made before the bed, and the bed before the title text and button. That order does matter, and titleBarOf preserves it.

The variant keys stay put. The title bar is still stored under kDefaultVariant, and the chips are still stored under default, success, warning and danger in that order. The build functions keep their signatures, so code that calls them has nothing to adapt. chipOf does change its parameters, but it is probably local to this source, and its four calls in buildStatusChips move to the new recipes together with it.

A test should derive a sheet once with flushCaptionButtons set and once without it, and compare the five button measures with the two sets of numbers above. It should also check that titleLeft is 36 and iconSize is 16 in both, since those belong to the shared part. For chips, comparing the default and danger variants against their present colours would catch swapped arguments. For glass, one shaded and one unshaded look would cover both opacity cases. All of these checks should hold on the present code too.

@@ -64,14 +64,9 @@
     return style;
 }
 
-StatusChipStyle chipOf(const DeriveContext& context, Hue hue)
-{
-    // A neutral chip takes the accent as its lead colour for border and badge, but a faint veil of
-    // the ground as its tint and plain text.
-    const bool plain = hue == Hue::Neutral;
-    const Color lead = context.solid(plain ? Hue::Accent : hue);
-    // Other hues tint the ground with 0.14 of their solid colour.
-    const Color tint = plain ? context.veil(context.ground, 0.05F) : mixed(context.ground.fill, lead, 0.14F);
+// The fill is made from the tint, border and badge from the lead colour, and the text from the ink.
+StatusChipStyle chipOf(const DeriveContext& context, Color lead, Color tint, Color ink)
+{
     StatusChipStyle style;
     style.shape = ShapeKind::Pill;
     style.badgeShape = ShapeKind::Pill;
@@ -79,10 +74,25 @@
     // The border is the fill moved 0.4 towards the lead colour.
     style.surface = surfaceOf(context, {.fill = fill, .border = mixed(fill, lead, 0.4F)}, style.shape);
     const Bed bed = bedOn(style.surface, context.ground);
-    style.text = textOn(context, bed.tones, {plain ? context.text : context.inkOf(hue)}, kSmall);
+    style.text = textOn(context, bed.tones, {ink}, kSmall);
     // The badge's fill is made to mark against the chip, not against the ground.
     style.badge = plateOf(context, context.markFill(lead, bed.tones, Form::Plate), style.badgeShape);
     return style;
+}
+
+// A neutral chip is led by the accent, but takes a faint veil of the ground as its tint and plain
+// text.
+StatusChipStyle neutralChip(const DeriveContext& context)
+{
+    const Color lead = context.solid(Hue::Accent);
+    return chipOf(context, lead, context.veil(context.ground, 0.05F), context.text);
+}
+
+// Other hues tint the ground with 0.14 of their solid colour.
+StatusChipStyle hueChip(const DeriveContext& context, Hue hue)
+{
+    const Color lead = context.solid(hue);
+    return chipOf(context, lead, mixed(context.ground.fill, lead, 0.14F), context.inkOf(hue));
 }
 
 PopupStyle popupOf(const DeriveContext& context, Color fill, Color frame, Hue hue)
@@ -132,6 +142,48 @@
     return style;
 }
 
+// Everything but the caption buttons' measures, which flushTitleBar and insetTitleBar set.
+ChromeTitleBarStyle titleBarOf(const DeriveContext& context, const Type& title, ShapeKind button)
+{
+    ChromeTitleBarStyle style;
+    style.shape = ShapeKind::Rect;
+    style.surface = groundOf(context, context.header.fill, context.hairline, style.shape);
+    style.surface.drawBorder = false;
+    const Bed bed = bedOn(style.surface, context.ground);
+    style.titleText = textOn(context, bed.tones, {context.text, context.strongText}, title);
+    style.titleButton = buttonOf(context, {Hue::Neutral, Emphasis::Quiet}, bed, button);
+    style.headerActionGap = 4;
+    style.headerActionGroupGap = 12;
+    style.iconSize = 16;
+    style.iconLeft = 12;
+    style.titleLeft = 36;
+    return style;
+}
+
+// Caption buttons are plain rectangles at the top edge, with no gaps or margin.
+ChromeTitleBarStyle flushTitleBar(const DeriveContext& context)
+{
+    ChromeTitleBarStyle style = titleBarOf(context, kSmall, ShapeKind::Rect);
+    style.buttonWidth = 46;
+    style.buttonHeight = 32;
+    style.buttonTop = 0;
+    style.buttonGap = 0;
+    style.rightMargin = 0;
+    return style;
+}
+
+// Caption buttons take the control shape and stand clear of the bar's edges and of each other.
+ChromeTitleBarStyle insetTitleBar(const DeriveContext& context)
+{
+    ChromeTitleBarStyle style = titleBarOf(context, kLabel, context.look.controlShape);
+    style.buttonWidth = 34;
+    style.buttonHeight = 26;
+    style.buttonTop = 7;
+    style.buttonGap = 4;
+    style.rightMargin = 8;
+    return style;
+}
+
 TooltipStyle tooltipOf(const DeriveContext& context)
 {
     // The fill is the ground moved 0.05 towards the normal control colour, settled by groundFill.
@@ -182,7 +234,9 @@
     glass.surface =
         groundOf(context, context.grounds.glass, mixed(context.hairline, context.edge, 0.4F), glass.shape);
     // Only a shaded glass surface takes the glass opacity; otherwise the surface keeps its own.
-    glass.surface.opacity = glass.surface.useGradient ? kGlassOpacity : glass.surface.opacity;
+    if (glass.surface.useGradient) {
+        glass.surface.opacity = kGlassOpacity;
+    }
     sheet.table<PanelStyle>().set(L"default", std::move(style));
     sheet.table<PanelStyle>().set(L"glass", std::move(glass));
 }
@@ -197,38 +251,18 @@
 
 void buildTitleBar(const DeriveContext& context, StyleSheet& sheet)
 {
-    // Flush caption buttons are plain rectangles at the top edge, 46 by 32, with no gaps or
-    // margin; otherwise they take the control shape, 34 by 26, set 7 down, 4 apart and 8 from the
-    // right.
     const bool flush = context.look.flushCaptionButtons;
-    ChromeTitleBarStyle style;
-    style.shape = ShapeKind::Rect;
-    style.surface = groundOf(context, context.header.fill, context.hairline, style.shape);
-    style.surface.drawBorder = false;
-    const Bed bed = bedOn(style.surface, context.ground);
-    style.titleText = textOn(context, bed.tones, {context.text, context.strongText}, flush ? kSmall : kLabel);
-    style.titleButton = buttonOf(context, {Hue::Neutral, Emphasis::Quiet}, bed,
-                                 flush ? ShapeKind::Rect : context.look.controlShape);
-    style.buttonWidth = flush ? 46 : 34;
-    style.buttonHeight = flush ? 32 : 26;
-    style.buttonTop = flush ? 0 : 7;
-    style.buttonGap = flush ? 0 : 4;
-    style.rightMargin = flush ? 0 : 8;
-    style.headerActionGap = 4;
-    style.headerActionGroupGap = 12;
-    style.iconSize = 16;
-    style.iconLeft = 12;
-    style.titleLeft = 36;
-    sheet.table<ChromeTitleBarStyle>().set(kDefaultVariant, std::move(style));
+    sheet.table<ChromeTitleBarStyle>().set(kDefaultVariant,
+                                           flush ? flushTitleBar(context) : insetTitleBar(context));
 }
 
 void buildStatusChips(const DeriveContext& context, StyleSheet& sheet)
 {
     VariantTable<StatusChipStyle>& chips = sheet.table<StatusChipStyle>();
-    chips.set(L"default", chipOf(context, Hue::Neutral));
-    chips.set(L"success", chipOf(context, Hue::Success));
-    chips.set(L"warning", chipOf(context, Hue::Warning));
-    chips.set(L"danger", chipOf(context, Hue::Danger));
+    chips.set(L"default", neutralChip(context));
+    chips.set(L"success", hueChip(context, Hue::Success));
+    chips.set(L"warning", hueChip(context, Hue::Warning));
+    chips.set(L"danger", hueChip(context, Hue::Danger));
 }
 
 void buildPopups(const DeriveContext& context, StyleSheet& sheet)
